CSourceStream::SetPositions leaves the old stop in place when the stop mode is 3, the platform's incremental positioning, so a caller cannot ask for "ten seconds from here". Take that stop value as a length from the resulting start position, kept between zero and the remaining duration.

SetPositions works out newStop from stopMode, but it only acts on the absolute and relative modes. AM_SEEKING_PositioningBitsMask is 3, so a stopMode of 3 survives the mask. It then matches neither branch, and newStop keeps the value of m_rtStop. On the platform, 3 means incremental positioning, where the stop is a length counted from the start. A caller who wants to play a short excerpt therefore gets the previous stop, and has to add up an absolute stop itself. That is awkward when the start is relative, because the caller would also have to know where the start ends up after clamping.

I add a third branch next to the other two. The length has to count from the start that is really used, so newStart must be clamped before the stop is computed. At present both clamps come after both computations. If I left that order, a start of 30 s moved by a relative -40 s would still be -10 s when a 10 s length is added, and the stop would come out at 0. With the start clamped first, the stop is 10 s. The absolute and relative stop branches do not read newStart, so moving its clamp does not change their results. I declare the constant in this file because the interface header names only modes 0 to 2.

Take a duration of 60 s, a stop of 60 s, an absolute start of 20 s and a stop value of 10 s in mode 3. Today m_rtStop stays at 60 s; with the new branch it becomes 30 s. With a start of 55 s the same length is cut to the 5 s that remain, so the stop is 60 s. I clamp the length before adding it, so a very large value meaning "to the end" cannot overflow the sum. A negative length becomes 0, which puts the stop at the start rather than before it.

When only the stop is given, newStart is still m_rtStart, so the length counts from the current segment start, not from the last sample sent. Mode 3 for the start stays as it is, since a start has nothing to be counted from in this mode. A test should pin down the 20 s plus 10 s case, the cut at the duration, a start clamped to 0, and a call that changes only the stop.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The remaining value of AM_SEEKING_PositioningBitsMask, as the platform defines it: the stop is a
+// length counted from the start position. It has a meaning for the stop only.
+constexpr DWORD AM_SEEKING_IncrementalPositioning = 3;
+}  // namespace
 
 // ---- CSource ----
 
@@ -261,11 +267,15 @@
         newStart = m_rtStart;
         if (curMode == AM_SEEKING_AbsolutePositioning) newStart = *pCurrent;
         else if (curMode == AM_SEEKING_RelativePositioning) newStart = m_rtStart + *pCurrent;
+        // Start 30 s with a relative -40 s gives -10 s, clamped to 0. This comes before the stop,
+        // since an incremental stop counts from the clamped start.
+        newStart = std::clamp<REFERENCE_TIME>(newStart, 0, m_rtDuration);
         newStop = m_rtStop;
         if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *pStop;
         else if (stopMode == AM_SEEKING_RelativePositioning) newStop = m_rtStop + *pStop;
-        // Start 30 s with a relative -40 s gives -10 s, clamped to 0.
-        newStart = std::clamp<REFERENCE_TIME>(newStart, 0, m_rtDuration);
+        else if (stopMode == AM_SEEKING_IncrementalPositioning)
+            // The length is limited before the addition, so a huge one cannot overflow the sum.
+            newStop = newStart + std::clamp<REFERENCE_TIME>(*pStop, 0, m_rtDuration - newStart);
         newStop = std::clamp<REFERENCE_TIME>(newStop, 0, m_rtDuration);
         startChanged = curMode != AM_SEEKING_NoPositioning;
         m_rtStop = newStop;
